Two cases in the game root tests can pass for the wrong reason. The misaligned root pointer case also makes every word read through that pointer wrong. The case where the root object changes between the passes swaps the other three pointers along with it. Each should fail location only because of the fault it names, so that losing that one check in locateGameRoot breaks a test.

Both cases expect a failure and get one, but the corruption they apply is wider than their name says. "root pointer misaligned" stores `objects.rootObject + 4` in the root slot, so every later read through that pointer is also shifted by 4 bytes. The "root object" case replaces the slot with `other.rootObject`, which belongs to a second, complete root with its own network tables, side table and runtime state. In both cases a location that lacked the named check would still probably fail, and the test would stay green.

Some example values show this. Suppose the root object holds a network tables pointer of 0x200000001000 followed by zero bytes. Read 4 bytes too far, that word comes out as 0x2000, and side table and runtime state pointers from the same region come out as 0x2000 too. Such values are probably refused as pointers, and a side table equal to the runtime state is refused in any case, so the alignment of the root pointer is never what decides. With the new setup the three words are written relative to the misaligned address itself. The read then yields 0x200000001000 intact, and the only thing wrong is that the root pointer lies 4 past an aligned address.

For the change between passes, the first pass today sees the root object and tables of `objects`, while the second sees four different values from `other`. A comparison that forgot the root object would still notice the network tables. I use `relocateRootObject` instead, which links a new copy to the same three objects and switches the image's pointer to it. The two passes then differ in the root object alone. The second root remains the right source for the other three words, because each of those cases replaces a single word inside `objects.rootObject`.

I considered simply copying the root object's bytes to the misaligned address, but writing the three pointers is enough and does not depend on how much of the object is mapped. The block has to be 4 bytes larger than the object so that the shifted object still fits. `relocateRootObject` leaves the slot pointing at the copy, so the slot must be set back to `objects.rootObject` before the cases run, and the existing write does that if the relocation comes before it. The comment about the second root supplying every replacement also has to change.

The premise of the relocation deserves a check of its own: before the slot is restored, the copy must locate successfully and differ from the original root only in `rootObject`. Otherwise a bad copy could make the later failure meaningless again. Both sharpened cases rest on `locateGameRoot` checking the root pointer's alignment and comparing the root object between passes. Its contract says that both passes must agree, and the alignment check is probably the same one the other pointers get.

@@ -81,7 +81,19 @@
     };
     const Case cases[] = {
         {"root pointer misaligned",
-         [&] { space.writeValue<std::uint64_t>(rootSlot, objects.rootObject + 4); }},
+         [&] {
+             // A root object 4 past an aligned address, linked to the same three objects: every
+             // word read through the pointer is valid, so only its alignment can fail the location.
+             const std::uint64_t misaligned =
+                 space.allocate(layout::root_object::objectSize + 4) + 4;
+             space.writeValue<std::uint64_t>(misaligned + layout::root_object::networkTables,
+                                             objects.networkTables);
+             space.writeValue<std::uint64_t>(misaligned + layout::root_object::sideTable,
+                                             objects.sideTable);
+             space.writeValue<std::uint64_t>(misaligned + layout::root_object::runtimeState,
+                                             objects.runtimeState);
+             space.writeValue<std::uint64_t>(rootSlot, misaligned);
+         }},
         {"root pointer zero", [&] { space.writeValue<std::uint64_t>(rootSlot, 0); }},
         {"network tables zero",
          [&] {
@@ -123,10 +135,19 @@
 }
 
 TEST_F(GameRootTest, AValueChangingBetweenThePassesFails) {
-    // A second, complete root gives every word a valid replacement, so only the comparison of
-    // the two passes can catch the change.
+    // Every replacement is valid, so only the comparison of the two passes can catch the change.
+    // A second, complete root supplies those for the three words inside the root object.
     const gamemem::GameRootObjects other = gamemem::buildGameRoot(space, kFakeModuleBase);
     const std::uint64_t rootSlot = kFakeModuleBase + layout::module_image::rootObject;
+    // The root object's own replacement is a copy linked to the same three objects; the second
+    // root's would change the other three values along with it.
+    gamemem::GameRootObjects relocated = objects;
+    gamemem::relocateRootObject(space, relocated);
+    GameRoot expected = testing::gameRootOf(objects);
+    expected.rootObject = relocated.rootObject;
+    GameRoot moved;
+    ASSERT_TRUE(locate(moved));
+    EXPECT_EQ(expected, moved);
     space.writeValue<std::uint64_t>(rootSlot, objects.rootObject);
     struct Case {
         const char* name;
@@ -135,7 +156,7 @@
     };
     // Each pass reads these four words in this order.
     const Case cases[] = {
-        {"root object", rootSlot, other.rootObject},
+        {"root object", rootSlot, relocated.rootObject},
         {"network tables", objects.rootObject + layout::root_object::networkTables,
          other.networkTables},
         {"side table", objects.rootObject + layout::root_object::sideTable, other.sideTable},
